Three frame engine tests vouch for frames that they never check. Where the processor has AVX2, the largest-screen test and the back-to-back comparison in the two-fields test run only the default variant, so SSE2 goes untested there. The largest-screen test would also accept a vertex that was never written. In the scratch-memory test, the first frame compared after a failure is always an SSE2 one, even when the failed frame was AVX2. These tests should check the frames they describe, in the variants concerned, so that a fault in one variant cannot hide.

A new FrameEngine picks the widest variant that the processor supports, and it keeps that variant until SelectVariant is called. A test that prepares a field and calls FillSurfaceVertices directly therefore exercises one variant only. CompareWithReference is different: it goes through SupportedVariants, which lists SSE2 first and then AVX2 where the processor has it. Three tests call FillSurfaceVertices directly, and each of them ends up checking less than its comment says.

The first is the test of two independent fields. It fills a, then b, then a again, and compares a's two frames byte for byte. That is the part that would catch one field disturbing another, and it runs in the default variant alone. On a processor with AVX2, nothing in that sequence is summed with SSE2. The frame of b in the middle is only asserted to succeed, and its contents in `between` are never looked at. The later CompareWithReference(b) covers fresh frames of b, not the one summed between a's two.

The second is the largest-screen test. It fills one frame, checks that the vertices are finite and compares sampled sums with SumSources. Again only the default variant runs. This test combines the biggest grid with all the sources, so it is a poor place to leave one instruction set out.

The same test has a weakness in its finite check. `vertices` is a std::vector built from a count alone, so every member starts at 0.0f. If the fill skipped a vertex, its z, nx, ny, u and v would still be 0.0f, std::isfinite would return true for each, and the assertion would pass. The check can find a NaN or an infinity that the fill produces, but it cannot find a vertex that the fill leaves out.

Running a second variant into the same buffer would make this worse, because the second frame would start from the finite results of the first. So the buffer has to be reset before each frame, and the value matters. The 0xA5 byte pattern used elsewhere in these tests is no help here: four such bytes read as a float are a small negative number, about -2.9e-16, which is finite. A quiet NaN in every member is the right starting value. A skipped vertex then has z equal to NaN, std::isfinite returns false and the assertion fails, whereas today the same vertex holds 0.0f and passes.

With that starting value in place, I can also test x, y and nz. The comment speaks of every vertex being finite, yet only five of the eight members are examined. FillSurfaceVertices is declared to write whole vertices, and CompareWithReference already compares all 32 bytes of each one over a patterned buffer, so I expect these three members to be written and finite in a correct frame.

The third test is the one where scratch memory is refused. Its field stays in the default variant while SumField and FillSurfaceVertices fail, so on an AVX2 processor the failure happens in AVX2. Once the limit is lifted, the test goes straight to CompareWithReference, which selects SSE2 before its first engine frame. The frame that actually recovers, and sizes the scratch again, is therefore an SSE2 frame. By the time AVX2 runs, the memory is already there. The comment promises that the next frame is whole and exact, but nobody checks that for the variant that failed.

For this test I fill the reference and then call FillSurfaceVertices once, before CompareWithReference and without touching the variant. That frame is the first after the failure and runs in the same variant as the failed one. The `vertices` buffer still holds the untouched 0xA5 pattern at that point, so comparing it with the reference also shows that the frame was written in full. CompareWithReference stays after it, so the other variant is still compared as it is now.

One simpler idea would be to replace the direct fills with CompareWithReference everywhere. That does not suit the two-fields test, because the order a, b, a is the whole point and the helper works on one field at a time. It does not suit the largest screen either: that test samples nodes on purpose, and the helper would evaluate the reference at every node for all the sources. A loop over SupportedVariants around the existing steps keeps each test's shape.

In the two-fields test both engines select the same variant at the top of each pass, and the reference for b is filled once before the loop, since it does not depend on the variant. `between` gets the 0xA5 pattern before each pass, so that a correct frame from the SSE2 pass cannot stand in for a missing one in the AVX2 pass. SCOPED_TRACE with VariantName says which variant a failure belongs to without adding a message to every assertion.

On a processor without AVX2, SupportedVariants holds one entry, so each loop runs once with SSE2, which is also the default there. The recovered frame is then an SSE2 frame both before and after this work, and the extra comparison only repeats what CompareWithReference does next. On a processor with AVX2, the largest-screen test sums two frames instead of one and evaluates its sampled reference nodes twice. I accept that cost, because the sample steps of 37 and 41 keep the reference work small compared with the full grid.

No existing check is dropped or loosened: the sampled comparison, the comparison of a's two frames and both calls to CompareWithReference remain. What the tests should now pin down is that b's frame between two of a's equals its reference in each supported variant, that a vertex left unwritten on the largest screen fails the test, and that the first frame after refused memory is exact in the variant that was refused. The only new include is <limits>, for the NaN, and the three comments need to state the stronger claims.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "render/vertex_fill.h"
@@ -52,7 +53,8 @@
   EXPECT_EQ(engine.variant(), SimdVariant::kAvx2);
 }
 
-// Fields are independent: one field's frame leaves no trace in another's.
+// Fields are independent: in each variant, one field's frame leaves no trace in another's, whether it comes
+// before that frame or between two of them.
 TEST(FrameEngine, TwoFieldsInOneProcessDoNotInterfere) {
   testing_support::Dice dice(4);
   WaveField a;
@@ -66,10 +68,19 @@
   std::vector<SurfaceVertex> first(SurfaceVertexCount(a.constants));
   std::vector<SurfaceVertex> again(first.size());
   std::vector<SurfaceVertex> between(SurfaceVertexCount(b.constants));
-  ASSERT_TRUE(FillSurfaceVertices(a, first.data(), first.size()));
-  ASSERT_TRUE(FillSurfaceVertices(b, between.data(), between.size()));
-  ASSERT_TRUE(FillSurfaceVertices(a, again.data(), again.size()));
-  EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(SurfaceVertex)), 0);
+  std::vector<SurfaceVertex> reference(between.size());
+  ASSERT_TRUE(FillSurfaceVerticesReference(b, reference.data(), reference.size()));
+  for (SimdVariant variant : testing_support::SupportedVariants()) {
+    SCOPED_TRACE(testing_support::VariantName(variant));
+    ASSERT_TRUE(a.engine.SelectVariant(variant));
+    ASSERT_TRUE(b.engine.SelectVariant(variant));
+    std::memset(between.data(), 0xA5, between.size() * sizeof(SurfaceVertex));
+    ASSERT_TRUE(FillSurfaceVertices(a, first.data(), first.size()));
+    ASSERT_TRUE(FillSurfaceVertices(b, between.data(), between.size()));
+    ASSERT_TRUE(FillSurfaceVertices(a, again.data(), again.size()));
+    EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(SurfaceVertex)), 0);
+    EXPECT_EQ(std::memcmp(between.data(), reference.data(), between.size() * sizeof(SurfaceVertex)), 0);
+  }
   EXPECT_EQ(CompareWithReference(b), "");
 }
 
@@ -107,8 +118,9 @@
   }
 }
 
-// The largest screen the set-up accepts, in the bottom view, with every source active: the frame finishes,
-// every vertex is finite, and sampled nodes agree with the reference bit for bit.
+// The largest screen the set-up accepts, in the bottom view, with every source active: in each variant the
+// frame finishes, every vertex is written and finite, and sampled nodes agree with the reference bit for
+// bit.
 TEST(FrameEngineBadInput, LargestScreenWithSeventySources) {
   ParameterSet record = testing_support::DefaultRecord(8192, 8192);
   record.view = kViewBottom;
@@ -121,24 +133,35 @@
   testing_support::RandomSources(field, dice, kMaxSources, 1000000, 8000);
   ASSERT_EQ(field.sourceSet.sourceCount, kMaxSources);
   std::vector<SurfaceVertex> vertices(SurfaceVertexCount(field.constants));
-  ASSERT_TRUE(FillSurfaceVertices(field, vertices.data(), vertices.size()));
-  for (const SurfaceVertex& v : vertices) {
-    ASSERT_TRUE(std::isfinite(v.z) && std::isfinite(v.nx) && std::isfinite(v.ny) && std::isfinite(v.u) &&
-                std::isfinite(v.v));
-  }
+  // Every vertex is NaN before each frame, so that one the fill leaves out cannot pass for a finite one.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const SurfaceVertex unwritten{notANumber, notANumber, notANumber, notANumber,
+                                notANumber, notANumber, notANumber, notANumber};
   const RunConstants& c = field.constants;
-  for (int a = 0; a <= c.gridCellsX; a += 37) {
-    for (int b = 0; b <= c.gridCellsY; b += 41) {
-      const FieldSums reference = SumSources(field, a, b);
-      const FieldSums engine = field.engine.SumsAt(a, b);
-      ASSERT_EQ(std::memcmp(&reference, &engine, sizeof reference), 0) << a << ", " << b;
+  for (SimdVariant variant : testing_support::SupportedVariants()) {
+    SCOPED_TRACE(testing_support::VariantName(variant));
+    ASSERT_TRUE(field.engine.SelectVariant(variant));
+    vertices.assign(vertices.size(), unwritten);
+    ASSERT_TRUE(FillSurfaceVertices(field, vertices.data(), vertices.size()));
+    for (const SurfaceVertex& v : vertices) {
+      ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+      ASSERT_TRUE(std::isfinite(v.nx) && std::isfinite(v.ny) && std::isfinite(v.nz));
+      ASSERT_TRUE(std::isfinite(v.u) && std::isfinite(v.v));
+    }
+    for (int a = 0; a <= c.gridCellsX; a += 37) {
+      for (int b = 0; b <= c.gridCellsY; b += 41) {
+        const FieldSums reference = SumSources(field, a, b);
+        const FieldSums engine = field.engine.SumsAt(a, b);
+        ASSERT_EQ(std::memcmp(&reference, &engine, sizeof reference), 0) << a << ", " << b;
+      }
     }
   }
 }
 
 // Scratch memory that cannot be had (the first frame sizes it, on the calling thread): the frame reports it,
 // holds nothing and writes no vertex, on one thread or several (a worker never allocates, so none can fail
-// there); once the memory is there again, the next frame is whole and exact.
+// there); once the memory is there again, the next frame, in the variant that failed, is whole and exact,
+// and so are the frames of every supported variant after it.
 TEST(FrameEngineBadInput, ScratchThatCannotBeHadFailsTheFrameAndTheNextOneRecovers) {
   struct Case {
     const char* what;
@@ -169,6 +192,12 @@
     EXPECT_EQ(std::memcmp(vertices.data(), untouched.data(), vertices.size() * sizeof(SurfaceVertex)), 0)
         << c.what;
     field.engine.LimitScratchForTesting(static_cast<std::size_t>(-1));
+    // The recovering frame itself, before CompareWithReference selects its first variant.
+    std::vector<SurfaceVertex> reference(vertices.size());
+    ASSERT_TRUE(FillSurfaceVerticesReference(field, reference.data(), reference.size())) << c.what;
+    ASSERT_TRUE(FillSurfaceVertices(field, vertices.data(), vertices.size())) << c.what;
+    EXPECT_EQ(std::memcmp(vertices.data(), reference.data(), vertices.size() * sizeof(SurfaceVertex)), 0)
+        << c.what;
     EXPECT_EQ(CompareWithReference(field), "") << c.what;
     EXPECT_TRUE(field.engine.Holds(field.constants)) << c.what;
   }
